The memory ceiling for found entries is worked out from the machine alone: half of physical memory, held to a third of any control group limit. Someone whose scan leaves files out on a machine with memory to spare, or who wants the scan to take less, cannot say so without a rebuild. Let the environment variable QUARNO_ENTRY_MEMORY set the machine's share, as bytes, as a number with K, M or G, or as a percentage of physical memory. The 256 MiB floor and the group limit still hold. An unset or unreadable value must leave today's ceiling unchanged.

The ceiling comes from entry_memory_ceiling(). It passes the physical memory and the control group limit to the two-argument version, which takes half of physical memory, or 2 GiB when the size is unknown. That share is raised to at least 256 MiB and then cut to a third of the group limit where one is set. The default EntryBudget uses the result, and entries past it are counted and dropped.

Half is a sensible guess, but it is only a guess. On a dedicated recovery machine with 16 GiB, the budget stops at 8 GiB even if nothing else needs the rest. On a desktop in daily use, 8 GiB may be far more than its owner wants to give away. The scan engine does accept an entry_ceiling in its input, but that is for the code that starts a scan, and it builds a budget without the headroom check. A person running the program has nothing to set.

An environment variable suits this because it can be read where the physical memory and the group limit are already fetched, and no signature changes. I keep the two-argument entry_memory_ceiling a pure function of its arguments. Its tests compare exact results, and a variable in the tester's shell must not change them. So only the version without arguments looks at QUARNO_ENTRY_MEMORY.

The main design question is which bounds a chosen value may override. I let it replace the share and nothing else. The group limit stays, because the system ends the process past it and the whole scan is lost, which is worse than leaving entries out. The floor stays too, because it protects against a missing unit: someone who types 512 and means MiB would otherwise get a ceiling of 512 bytes and lose practically every entry. Both bounds move into a small helper, ceiling_for, which the computed share and the chosen share go through alike. A chosen size is also held to physical memory when that is known, since a larger one could only lead to swapping or to the process being ended.

Take 16 GiB of physical memory and no group limit. Today the ceiling is 8 GiB whatever the environment says. With QUARNO_ENTRY_MEMORY set to 12G it becomes 12 GiB, and with 12G under a group limit of 6 GiB it becomes 2 GiB, the third of that limit. A plain 512 gives 256 MiB through the floor. A word such as lots is not a size, so the result is again 8 GiB.

Parsing needs some care with the numbers. std::from_chars on an unsigned type refuses a minus sign and reports overflow, so those cases end as no value, and so does zero. A unit shifts the number left by 10, 20 or 30 bits, so I compare the number with the largest value that survives the shift before shifting. For a percentage I divide physical memory by 100 before multiplying, which cannot overflow as long as the percentage is at most 100. The cost is a rounding loss of less than one byte for each percent, which does not matter at this scale. A percentage above 100, or one on a machine whose memory cannot be told, is treated as unreadable.

An unreadable value falls back silently to the computed ceiling. Refusing to start a recovery over a typing mistake in a tuning variable would be out of proportion, and the functions here have no way to report a warning. The drawback is that a user may believe a mistyped value took effect, so the accepted forms are described next to the parser and the head comment names the variable.

The default EntryBudget constructor needs no new code, since it already asks entry_memory_ceiling() and also passes platform::process_memory_left. A raised ceiling therefore does not switch off the check against the process's own address-space limits, and I note that beside the constructor. A budget that the engine builds from entry_ceiling is given its number directly, so the variable does not touch it. The documentation at the declaration describes the computed ceiling, which remains the default, and it probably deserves a mention of the variable later.

A test should set the variable, call entry_memory_ceiling() and compare the result with one worked out from the platform's own physical memory and group limit, since those differ between machines. The cases worth pinning down are a size with a unit, a percentage, a value under the floor, one above physical memory, an overflowing number and plain nonsense. The last two must equal the two-argument result for the same machine. The test has to restore the variable afterwards, because other tests in the process may build a default budget.

@@ -1,16 +1,63 @@
 /*
  * Decides whether a walk goes on, which records and entries count, and when found entries leave
  * for the sink. A claim sets one bit per place, and a budget turns an entry's footprint into a yes
- * or a no. Both remember earlier calls, so the answer depends on what came before.
+ * or a no. Both remember earlier calls, so the answer depends on what came before. The budget's
+ * default ceiling follows the machine's memory, or QUARNO_ENTRY_MEMORY where a user sets it.
  */
 #include "fs/entry/walk_control.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory.hpp"
 
 namespace quarno::fs {
+
+namespace {
+
+// Sets the machine's share of the entry ceiling: bytes ("3000000000"), a number of KiB, MiB or
+// GiB ("12G"), or a percentage of the physical memory ("75%").
+constexpr const char* kShareVariable = "QUARNO_ENTRY_MEMORY";
+
+// The share that `text` asks for, no more than the physical memory where that is known. Absent
+// when `text` is none of the forms above, is zero or does not fit, and for a percentage over 100
+// or of an unknown memory.
+std::optional<std::uint64_t> chosen_share(std::string_view text, std::uint64_t physical) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "%") {
+        if (physical == 0 || number > 100) return std::nullopt;
+        // Divided first, so that the product cannot overflow.
+        return physical / 100 * number;
+    }
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k") shift = 10;
+    else if (unit == "M" || unit == "m") shift = 20;
+    else if (unit == "G" || unit == "g") shift = 30;
+    else if (!unit.empty()) return std::nullopt;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    const std::uint64_t bytes = number << shift;
+    return physical == 0 ? bytes : std::min(bytes, physical);
+}
+
+// The ceiling for a `share` of the machine's memory. The floor applies to the share only: a
+// 1.5 GiB group limit cuts a share of 4 GiB to 512 MiB, and a small group limit can go below
+// 256 MiB.
+std::uint64_t ceiling_for(std::uint64_t share, std::optional<std::uint64_t> group_limit) {
+    constexpr std::uint64_t kFloor = 256ull << 20;
+    const std::uint64_t machine = std::max(share, kFloor);
+    return group_limit ? std::min(machine, *group_limit / 3) : machine;
+}
+
+}  // namespace
 
 std::uint64_t entry_footprint(const RecoveredEntry& e) {
     // The strings' own heap blocks, and the record with its vector of runs.
@@ -21,17 +68,19 @@
 
 std::uint64_t entry_memory_ceiling(std::uint64_t physical, std::optional<std::uint64_t> group_limit) {
     constexpr std::uint64_t kUnknown = 2ull << 30;
-    constexpr std::uint64_t kFloor = 256ull << 20;
-    // The floor applies to the machine's share only: 8 GiB physical with a 1.5 GiB group limit
-    // gives min(4 GiB, 512 MiB), and a small group limit can go below 256 MiB.
-    const std::uint64_t machine = std::max(physical == 0 ? kUnknown : physical / 2, kFloor);
-    return group_limit ? std::min(machine, *group_limit / 3) : machine;
+    return ceiling_for(physical == 0 ? kUnknown : physical / 2, group_limit);
 }
 
 std::uint64_t entry_memory_ceiling() {
-    return entry_memory_ceiling(platform::physical_memory_bytes(), platform::group_memory_limit());
+    const std::uint64_t physical = platform::physical_memory_bytes();
+    const std::optional<std::uint64_t> group_limit = platform::group_memory_limit();
+    if (const char* const text = std::getenv(kShareVariable)) {
+        if (const auto share = chosen_share(text, physical)) return ceiling_for(*share, group_limit);
+    }
+    return entry_memory_ceiling(physical, group_limit);
 }
 
+// A ceiling raised by the user does not lift the process's own limits: they are still asked.
 EntryBudget::EntryBudget() : EntryBudget(entry_memory_ceiling(), platform::process_memory_left) {}
 
 bool RecordClaims::claim(std::uint64_t place) {
